Note rows ignore the layout direction of the view. In a right-to-left interface the thumbnail or symbol still sits at the left edge, the title and caption still occupy the area to its right, and the divider is still inset on the left, although all of this is meant to follow the leading edge. A row painted with a right-to-left option should be the mirror image: picture on the right, text to its left and aligned towards it, divider inset on the right. The picture itself must not be flipped, and left-to-right rows must keep their present geometry.

`paint` places the picture and the text from a single running coordinate, `x`, which starts at `rect.left() + kHPadding` and moves right past the picture. The thumbnail square, the symbol box, the two text rectangles and the divider all take their horizontal position from the left of the row. That is the leading side only in a left-to-right layout. The option carries its direction in `option.direction`, but none of these positions consults it, so a right-to-left row gets the same rectangles as any other.

The text has a second problem. Both `drawText` calls for the title and the caption pass `Qt::AlignLeft`, which Qt resolves against the layout direction of the painter, not that of the option. These lines do not tie the two together, so in a right-to-left application the text is probably already aligned right inside a rectangle that was placed for left-to-right. Moving the rectangles alone would therefore leave the alignment to whatever direction the painter happens to have.

I want to keep the arithmetic in logical coordinates, with `x` growing from the leading edge, and convert each finished rectangle just before it is used. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the row for right-to-left. A small local lambda, `toVisual`, binds the direction and the row rectangle so that each place reads the same. Next to it, `painter->setLayoutDirection(option.direction)` makes `Qt::AlignLeft` mean the leading side for both text lines. The class derives from `QStyledItemDelegate`, so `QStyle` is probably reachable already, but calling one of its functions deserves its own include.

The alternative is to branch on the direction and run `x` backwards from `rect.right()`. That would duplicate the padding and the text width with the signs swapped, and the off-by-one of `QRect::right()` would have to be handled again in every branch. Mirroring the painter with a negative scale is worse still, because it would flip the photo and the letters along with the layout.

Take a row with a symbol, with `rect` at 0, 380 pixels wide, and a `kHPadding` of 12. Today the symbol box covers pixels 12 to 27 in either direction. `x` then becomes 36 and `width` is 379 − 12 − 36 = 331, so the text covers 36 to 366. With a right-to-left option, the new lines put the box at 352 to 367 and the text at 13 to 343, which keeps the same 8-pixel gap between them. A 44-pixel thumbnail square moves from 12–55 to 324–367 in the same way.

The divider is a line, not a rectangle, so I describe it as a one-pixel-high `QRect` that starts at the leading padding and is `rect.width() - kHPadding` wide. For left-to-right this still draws from 12 to 380 at `rect.bottom() + 0.5`. For right-to-left it runs from 0 to 368, leaving the inset on the right. The half-pixel offset stays, since it is what keeps the antialiased line crisp. The comment there speaks of the right edge, so it has to be reworded.

The text width is still computed once, in logical coordinates, so both lines are elided to the same length in either direction. A Latin title in a right-to-left row will be aligned right, next to its picture, which is what a mirrored list should do. The list view builds this delegate and derives its scroll step from `rowHeight`; neither depends on the direction, so nothing changes there.

A test should paint a row into an image twice, with `option.direction` set to each value, and check which side holds the picture and which end of the bottom line is left blank. A title short enough not to be elided should end near the picture in the right-to-left case. An asymmetric thumbnail would also confirm that the image is moved and not reflected.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // Inset on both the leading and trailing side; kVPadding is added above and below the content in
@@ -86,12 +87,21 @@
     // Centres the title and caption block vertically in the row.
     const int textTop = rect.top() + (rect.height() - textHeight) / 2;
 
+    // Positions are worked out as for a left-to-right row, with x growing from the leading edge;
+    // toVisual mirrors a finished rectangle within the row when the option is right-to-left.
+    const auto toVisual = [&option, &rect](const QRect &logical) {
+        return QStyle::visualRect(option.direction, rect, logical);
+    };
+    // drawText resolves Qt::AlignLeft against the painter's direction, so below it means the
+    // leading side.
+    painter->setLayoutDirection(option.direction);
+
     int x = rect.left() + kHPadding;
     if (!thumbnailPath.isEmpty()) {
         // Rows with an image keep a square for it; the symbol stands in until it is decoded
         // and when it cannot be.
-        const QRect square(x, rect.top() + (rect.height() - thumbnailSize) / 2, thumbnailSize,
-                           thumbnailSize);
+        const QRect square = toVisual(QRect(x, rect.top() + (rect.height() - thumbnailSize) / 2,
+                                            thumbnailSize, thumbnailSize));
         QPainterPath clip;
         clip.addRoundedRect(QRectF(square), 6, 6);
         if (!thumbnail.isNull()) {
@@ -121,7 +131,7 @@
     } else {
         const QString symbolName = index.data(NoteListModel::SymbolRole).toString();
         // Aligns the 16-pixel symbol with the middle of the title line rather than the whole row.
-        const QRect box(x, textTop + (titleMetrics.height() - 16) / 2, 16, 16);
+        const QRect box = toVisual(QRect(x, textTop + (titleMetrics.height() - 16) / 2, 16, 16));
         const QPixmap symbol = ScreenStyle::symbolPixmap(symbolName, pal, Icons::Tint::Secondary, 16,
                                                          painter->device()->devicePixelRatioF());
         if (!symbol.isNull()) {
@@ -137,10 +147,13 @@
     // The text area runs from after the thumbnail or symbol to the trailing padding; both lines
     // are elided to it.
     const int width = rect.right() - kHPadding - x;
+    const QRect titleRect = toVisual(QRect(x, textTop, width, titleMetrics.height()));
+    const QRect captionRect = toVisual(
+        QRect(x, textTop + titleMetrics.height() + 3, width, captionMetrics.height()));
     painter->setFont(title);
     painter->setPen(pal.color(QPalette::Text));
     const QString titleText = index.data(NoteListModel::TitleRole).toString();
-    painter->drawText(QRect(x, textTop, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(titleText.simplified(), Qt::ElideRight, width));
 
     // simplified() on the detail (and on the title above) folds newlines and runs of spaces, so
@@ -151,14 +164,16 @@
         line += QStringLiteral("  ·  ") + detail.simplified();
     painter->setFont(caption);
     painter->setPen(ScreenStyle::secondary(pal));
-    painter->drawText(QRect(x, textTop + titleMetrics.height() + 3, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(line, Qt::ElideRight, width));
 
     painter->setPen(QPen(ScreenStyle::withAlpha(pal.color(QPalette::Mid), 0.5), 1));
-    // The +0.5 puts the 1-pixel antialiased line on a pixel centre so it is drawn crisp; it starts
-    // at the leading padding and runs to the right edge.
-    painter->drawLine(QPointF(rect.left() + kHPadding, rect.bottom() + 0.5),
-                      QPointF(rect.right() + 1, rect.bottom() + 0.5));
+    // The divider starts at the leading padding and runs to the trailing edge.
+    const QRect divider = toVisual(
+        QRect(rect.left() + kHPadding, rect.bottom(), rect.width() - kHPadding, 1));
+    // The +0.5 puts the 1-pixel antialiased line on a pixel centre so it is drawn crisp; the + 1
+    // is there because QRect::right() is the last pixel inside the rectangle.
+    painter->drawLine(QPointF(divider.left(), divider.top() + 0.5),
+                      QPointF(divider.right() + 1, divider.top() + 0.5));
     painter->restore();
 }
